The grid parameter table promises that a field listed there is shown and read without further code, but three fields break that promise. The whole-number treatment of `min_buy_volume` and the placeholder blanking of `bankuai` and `spare_bankuai` sit inside the general loops of `putTexts` and `readAttributes`, where they are recognised by comparing member pointers. Nothing in the table hints at them, so they are easy to miss. Each field's entry should say how that field is shown and read, special cases included. Display texts, values read from settings, and the field order must stay exactly as they are.

The table is meant to be the single description of the grid parameters, and for most fields it is. `putTexts` and `readAttributes` both walk `fields()` and switch on `f.kind`, so a plain price or integer needs only its entry. The trouble is with the fields that need more than their kind can say.

There are three of them. `min_buy_volume` has the kind `Field::Integer`, but the integer case of `readAttributes` asks whether `f.integer == &D::min_buy_volume` and then reads the text through a double instead of `toInt`. `bankuai` and `spare_bankuai` have the kind `Field::Text`, but the text case of `putTexts` compares `f.text` with both member pointers before it decides whether to blank the placeholder. In the table these three look just like their neighbours.

That has two costs. A maintainer who reads the entry for `min_buy_volume` has no reason to suspect that it accepts "100.7" while `max_sell_volume`, a few entries below, does not. And the next field with a peculiarity needs another pointer comparison in a loop that is otherwise general, so the loops slowly gather knowledge about individual fields.

A second awkwardness has the same root. A `Field` carries three member pointers, of which one is set, and going through a null one is undefined. Today each switch has to pair the kind with the right pointer by itself, once for showing and once for reading. The pairing is correct, but it is written twice, at a distance from the helpers that fill the pointers in.

I therefore want each table entry to carry its own conversions. A file-local `Row` holds the `Field` together with two function pointers, `show` and `read`. The builders `price`, `ratio`, `integer` and `text` return rows and choose the member pointer and the matching conversions in the same expression. Two further builders cover the special cases: `wholePart` for `min_buy_volume`, and `prompt` for `bankuai` and `spare_bankuai`. The loops then only call what the row holds.

The smaller alternative is to add two kinds to `EKind`, one for the truncated integer and one for the text with a placeholder. I rule it out because the enum and `Field` are declared in the header, which other code of the subsystem includes, and because a new kind would change what `fields()` reports for those three entries. It would also leave both switches in place, each with one more case. Keeping the conversions in a local type leaves the declared interface alone.

Plain function pointers are enough for `show` and `read`. The conversions need no state beyond the field, the data and, for showing, the precision and the placeholder choice, so `std::function` or a class hierarchy would add machinery without a use. All `show` functions share one signature, which means that `showRatio` ignores the precision and `showInteger` ignores both extra arguments. I leave those parameters unnamed, so it is plain that they are unused.

`fields()` is declared in the header, so it has to go on returning a reference to a vector of `Field` in the same order. I build that vector once from the rows, in a function-local static as today, so the reference stays valid. `min_buy_volume` is still reported as `Field::Integer`, and the two `bankuai` entries as `Field::Text`, because `wholePart` and `prompt` set the same kind as their plain counterparts.

Take a settings item with `min_buy_volume="100.7"` and `max_sell_volume="100.7"`. Under the present lines the pointer comparison is true for the first field, so the text goes through `toDouble` and `truncated` and gives 100. The second field goes through `toInt`, which fails on the fraction and gives 0. Under the new lines the row built by `wholePart` calls `readTruncated` and gives 100, while the row built by `integer` calls `readInteger` and gives 0. The text "1e10" in `min_buy_volume` exceeds the int range and gives 0 both before and after.

On the display side, suppose that `bankuai` and `back_time` both hold "请输入" and `blankPlaceholder` is true. Today `bankuai` passes the pointer comparison and maps to an empty text, while `back_time` fails it and is shown as it is. Afterwards `showPrompt` blanks `bankuai`, and `showText` returns the value of `back_time` without looking at it. With `blankPlaceholder` false, `showPrompt` returns the placeholder too. The two callers that fill display maps differ in exactly this argument: the UI data passes true and the grid strategy data passes false.

The number formats carry over argument for argument. `showPrice` hands on the precision it is given and `showRatio` always uses 6 decimals, so at precision 2 a value of 0.03 still reads "0.03" as a price and "0.030000" as a ratio. The invalid text is still `kInvalid` for both. An absent attribute still arrives as an empty text and overwrites the old value with 0 or the empty text, because `readAttributes` calls `read` for every row without a condition.

Several comments have to move or change with the code. The file's opening comment says that both functions switch on the kind, which stops being true. The warning about null member pointers belongs with `Row`, since the builders are now what guarantees the pairing. The explanation of "100.7" and "1e10" goes to `readTruncated`, and the remark that the placeholder stays visible in other text fields goes to `showPrompt`.

The main risk is a row built with the wrong pair, for instance `showInteger` on a field whose `integer` pointer is null. The signatures do not catch that, since all conversions take a `Field`. They are combined only in six one-line builders that stand next to each other, and the builders' parameter types still stop an int member from being passed to `price`. I consider that a better place for the rule than two switches.

A test should pin the behaviour rather than the structure. It should read "100.7" into `min_buy_volume` and `max_sell_volume` and expect 100 and 0, and show the placeholder in `bankuai`, `spare_bankuai` and `back_time` with the blanking on and off. It should also check the keys and kinds that `fields()` returns, in order, because that vector is now derived from the rows. Reading an item without attributes into data with non-zero values would confirm that old values are still overwritten.

@@ -1,9 +1,9 @@
 /*
  * Ties each settings key to a member of the data object through one table of member pointers, so
  * that display and reading cannot drift apart. Both putTexts and readAttributes walk this table
- * and switch on the kind of each field to choose the conversion. A field added to the table is
- * therefore shown and read without further code, unless it needs a special case like those for the
- * placeholder and the minimum buy volume.
+ * and call the two conversions that each row holds. A field added to the table is therefore shown
+ * and read without further code. A special case, like the placeholder or the minimum buy volume,
+ * is a conversion of its own that the row names through its builder.
  */
 #include "strategy/gridfields_p.h"
 
@@ -20,13 +20,15 @@
 
 typedef CFromulaExpandData D;
 
-// These four helpers set just the member pointer that matches the kind and leave the others null.
-// Code that uses a field must check the kind first, because going through a null member pointer is
-// undefined.
-Field price(const char* key, double D::*m) { return Field{key, Field::Price, m, nullptr, nullptr}; }
-Field ratio(const char* key, double D::*m) { return Field{key, Field::Ratio, m, nullptr, nullptr}; }
-Field integer(const char* key, int D::*m) { return Field{key, Field::Integer, nullptr, m, nullptr}; }
-Field text(const char* key, QString D::*m) { return Field{key, Field::Text, nullptr, nullptr, m}; }
+// A field with its two conversions. They go through the one member pointer that is set in the
+// field; the others are null, and going through a null member pointer is undefined. Rows are
+// therefore made by the builders below, which choose the pointer and the conversions together.
+struct Row
+{
+    Field field;
+    QString (*show)(const Field& f, const D& data, int precision, bool blankPlaceholder);
+    void (*read)(const Field& f, const QString& value, D& data);
+};
 
 const QString kInvalid = QStringLiteral("非法值");
 
@@ -41,17 +43,55 @@
     return static_cast<int>(value);
 }
 
-} // namespace
+QString showPrice(const Field& f, const D& data, int precision, bool)
+{
+    return ZB::formatDoubleNumber(data.*f.real, precision, ZB::NoNumberFormat, false, kInvalid);
+}
 
-const std::vector<Field>& fields()
+QString showRatio(const Field& f, const D& data, int, bool)
+{
+    return ZB::formatDoubleNumber(data.*f.real, 6, ZB::NoNumberFormat, false, kInvalid);
+}
+
+QString showInteger(const Field& f, const D& data, int, bool)
+{
+    return ZB::formatIntNumber(data.*f.integer, 0, ZB::NoNumberFormat);
+}
+
+QString showText(const Field& f, const D& data, int, bool) { return data.*f.text; }
+
+// Blanks the placeholder on request. The same placeholder in a plain text field, such as
+// back_time, is shown unchanged.
+QString showPrompt(const Field& f, const D& data, int, bool blankPlaceholder)
+{
+    const QString& value = data.*f.text;
+    return blankPlaceholder && value == QStringLiteral("请输入") ? QString() : value;
+}
+
+void readReal(const Field& f, const QString& value, D& data) { data.*f.real = value.toDouble(); }
+void readInteger(const Field& f, const QString& value, D& data) { data.*f.integer = value.toInt(); }
+void readText(const Field& f, const QString& value, D& data) { data.*f.text = value; }
+
+// A fractional text makes toInt fail and return 0. Going through a double, "100.7" gives 100,
+// whereas "1e10" exceeds the int range and gives 0.
+void readTruncated(const Field& f, const QString& value, D& data) { data.*f.integer = truncated(value.toDouble()); }
+
+Row price(const char* key, double D::*m) { return {{key, Field::Price, m}, showPrice, readReal}; }
+Row ratio(const char* key, double D::*m) { return {{key, Field::Ratio, m}, showRatio, readReal}; }
+Row integer(const char* key, int D::*m) { return {{key, Field::Integer, nullptr, m}, showInteger, readInteger}; }
+Row wholePart(const char* key, int D::*m) { return {{key, Field::Integer, nullptr, m}, showInteger, readTruncated}; }
+Row text(const char* key, QString D::*m) { return {{key, Field::Text, nullptr, nullptr, m}, showText, readText}; }
+Row prompt(const char* key, QString D::*m) { return {{key, Field::Text, nullptr, nullptr, m}, showPrompt, readText}; }
+
+const std::vector<Row>& rows()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The kind decides the display, not the name: back_ratio is a Price and follows the
+    // valid. The builder decides the display, not the name: back_ratio is a Price and follows the
     // instrument's precision, while init_buy_ratio is a Ratio.
-    static const std::vector<Field> table = {
+    static const std::vector<Row> table = {
         price("min_buy_price", &D::min_buy_price),
         price("base_buy_price", &D::base_buy_price),
-        integer("min_buy_volume", &D::min_buy_volume),
+        wholePart("min_buy_volume", &D::min_buy_volume),
         integer("min_buy_singlevolume", &D::min_buy_singlevolume),
         price("max_sell_price", &D::max_sell_price),
         integer("max_sell_volume", &D::max_sell_volume),
@@ -66,8 +106,8 @@
         text("close_position_first", &D::close_position_first),
         integer("base_pricetype", &D::base_pricetype),
         integer("pool_type", &D::pool_type),
-        text("bankuai", &D::bankuai),
-        text("spare_bankuai", &D::spare_bankuai),
+        prompt("bankuai", &D::bankuai),
+        prompt("spare_bankuai", &D::spare_bankuai),
         integer("use_back_order", &D::use_back_order),
         price("back_ratio", &D::back_ratio),
         integer("buy_ranks", &D::buy_ranks),
@@ -93,6 +133,20 @@
     return table;
 }
 
+} // namespace
+
+const std::vector<Field>& fields()
+{
+    // Taken from the rows once, in their order, and kept like them.
+    static const std::vector<Field> list = [] {
+        std::vector<Field> result;
+        for (const Row& row : rows())
+            result.push_back(row.field);
+        return result;
+    }();
+    return list;
+}
+
 // The result is passed to putTexts as a number, so one instrument lookup serves all price fields.
 int pricePrecision(const QString& stock)
 {
@@ -104,52 +158,16 @@
 // Entries of the map under other keys are left alone.
 void putTexts(const CFromulaExpandData& data, int precision, bool blankPlaceholder, QMap<QString, QString>& map)
 {
-    const QString placeholder = QStringLiteral("请输入");
-    for (const Field& f : fields()) {
-        const QString key = QString::fromLatin1(f.key);
-        switch (f.kind) {
-        case Field::Price:
-            map[key] = ZB::formatDoubleNumber(data.*f.real, precision, ZB::NoNumberFormat, false, kInvalid);
-            break;
-        case Field::Ratio:
-            map[key] = ZB::formatDoubleNumber(data.*f.real, 6, ZB::NoNumberFormat, false, kInvalid);
-            break;
-        case Field::Integer:
-            map[key] = ZB::formatIntNumber(data.*f.integer, 0, ZB::NoNumberFormat);
-            break;
-        case Field::Text: {
-            const QString& value = data.*f.text;
-            // The two fields are recognised by their member pointers. The same placeholder in
-            // another text field, such as back_time, is shown unchanged.
-            const bool blank = blankPlaceholder && (f.text == &D::bankuai || f.text == &D::spare_bankuai) &&
-                               value == placeholder;
-            map[key] = blank ? QString() : value;
-            break;
-        }
-        }
-    }
+    for (const Row& row : rows())
+        map[QString::fromLatin1(row.field.key)] = row.show(row.field, data, precision, blankPlaceholder);
 }
 
 void readAttributes(const QDomElement& item, CFromulaExpandData& data)
 {
-    for (const Field& f : fields()) {
+    for (const Row& row : rows()) {
         // An absent attribute comes back as an empty text, which converts to 0, so old values in
         // the data are overwritten rather than kept.
-        const QString value = item.attribute(QString::fromLatin1(f.key));
-        switch (f.kind) {
-        case Field::Price:
-        case Field::Ratio:
-            data.*f.real = value.toDouble();
-            break;
-        case Field::Integer:
-            // A fractional text makes toInt fail and return 0. Going through a double, "100.7"
-            // gives 100 for this field, whereas "1e10" exceeds the int range and gives 0.
-            data.*f.integer = f.integer == &D::min_buy_volume ? truncated(value.toDouble()) : value.toInt();
-            break;
-        case Field::Text:
-            data.*f.text = value;
-            break;
-        }
+        row.read(row.field, item.attribute(QString::fromLatin1(row.field.key)), data);
     }
 }
 
